The stop tests claim that a native stopped inside a long member name leaves its object as it was, but they compare only member names, flags and watcher names. A changed member value, a swapped script getter or setter, or a watcher whose callback or user data was replaced would go unnoticed. The comparison should cover those too, and there should be a case where the call would replace an existing watcher. For the calls on an object the script makes, the tests should also show that the same call, left to finish, really changes what is compared.

The test plays a native call on a name of 16 MB under a net of a millisecond, and it requires the object to have the same description before and after the stop. The strength of that requirement is therefore the strength of `Described`. Today `Described` writes, for each member, its name and its flags masked with `7 | MEMBER_SCRIPT_ACCESSORS`, and for each watcher only its name. The opening comment promises more than that, because it says that no member is made or changed.

The gap is easiest to see with watchers. Take `o = {a: 1}`, watched under `n` with callback `f`, and a stopped call that would install another callback under the same name. The present text ends in `; watched: 16777216 bytes` whichever callback the record holds. If a stop left the record with the new callback, or with the new user data and the old callback, both descriptions would still be equal and the test would pass. A member whose value changed from 1 to 2 is missed in the same way, since only its name and flags are written.

I extend the description instead of adding separate checks next to it. One text compared as a whole covers any mixture of changes, and a failure prints both states side by side. Each member gains its value, each member with script accessors gains the two function objects, and each watcher gains its callback and its user data.

For a value I write the tag and the raw payload. `ScriptValue` is a tag plus 8 payload bytes with a `raw` view, so this needs no conversion. That matters because `value_to_string` may run script on an object and takes memory from the engine heap, and a description must not disturb the thing it describes. Numbers appear by their bits, while strings, objects and natives appear by address. The text is less pleasant to read, but it is only ever compared within one player's life, where an address is a sound identity for something that is still held.

The accessor fields of `MemberEntry` are unions of an object pointer and a native function, and `MEMBER_SCRIPT_ACCESSORS` tells which one applies. I read `getter_object` and `setter_object` only when that flag is set. Native accessors stay out of the description, because the calls here install script functions, and the flag itself is already part of the text. A null setter, as `o.addProperty(n, f, null)` would probably leave, simply reads as address 0.

A richer description deserves a case that depends on it. The present watch case starts from an object without a watcher, so a name appearing in the list is enough to expose a fault there. The new case sets `o.watch(n, f, 1)` during the set-up and then calls `o.watch(n, g, 2)` under the net. It needs a second function `g`, so the set-up makes one. The declaration of `watch_add` says that a stop there adds or removes nothing, so the record should keep `f` and 1.

There is a second weakness: nothing proves that a call would have changed the compared text had it finished. A misspelt call, or a description that cannot see the effect, makes before and after equal for the wrong reason. I add a companion test that plays the calls to their end and expects the description to differ, the player not to be aborted, and the traces to be `calling` followed by `returned`.

That companion does not need 16 MB. Copying such a name into a member costs a large block, and the length matters only for being stopped. I make the name's length a parameter of the set-up script: 16777216 bytes for the stop, 1024 for the finished call. The loop doubles a one-byte string while it is shorter than the limit, so both powers of two are reached exactly. With the short name the player also manages on the default heap of `ContentPlayer`.

For the new case with the short name, the description before the call ends in `1024 bytes->` followed by the address of `f` and the user data 1. After the call I expect the address of `g` and the user data 2. Under the present description both texts would end in `; watched: 1024 bytes`, so the companion test would fail on this case. That is the useful part: it ties the description to the effects the stop test claims to rule out.

I limit the companion to the calls on `o`, the object the script makes. For those, the effect is plain from the call: a flag set, an accessor made, a watcher added, replaced or removed. What `ExtendedEvents` and `flash.external.ExternalInterface` hold after a finished look-up of an arbitrary name belongs to those classes, and I would have to check it before requiring it here. Their two cases stay in the stop test and gain the sharper comparison all the same.

To share the calls without writing them twice, I put the `o` cases in a function that both tests use, and the stop test appends the two engine cases. Since every case begins with the same name and functions, the case's `setup` becomes only its own part, and the name is put in front where the movie is built. The calls themselves and the expectations on the abort reason, the stop limit and the traces do not change.

What remains to watch is that the wider comparison does not pick up harmless movement. An engine object whose member value is rewritten by a mere read would now fail the stop test. I do not expect this, since `object_get_member` hands out a copy with its own reference, but it is the first thing to look at if one of the two engine cases objects. Reference counts and the busy byte are left out on purpose, because they are bookkeeping and not part of what a script sees of its object.

@@ -2,7 +2,8 @@
 // production-wired player plays the call on a name of 16 MB, which no machine hashes in a
 // millisecond, under a net of a millisecond. The call is stopped inside itself, and the object it
 // would change is as it was before the call: no member made or changed, no watcher added or taken
-// away, no resolver's work half done.
+// away, no resolver's work half done. The calls on a script's own object are played on a short name
+// as well, without that net, to show that each of them changes what the tests compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,16 @@
 
 namespace {
 
-// `n`: a member name of 16 MB; `f`: a function.
-constexpr char kLongName[] = "var n = \"x\"; while (n.length < 16777216) n = n + n; var f = function() { return 1; };";
+// Lengths of the member name, powers of two: one no machine hashes in a millisecond, and one that
+// costs nothing to speak of.
+constexpr uint32_t kLongNameBytes = 16777216;
+constexpr uint32_t kShortNameBytes = 1024;
+
+// `n`: a member name of `length` bytes; `f` and `g`: two functions.
+std::string NameSetup(uint32_t length) {
+    return "var n = \"x\"; while (n.length < " + std::to_string(length) +
+           ") n = n + n; var f = function() { return 1; }; var g = function() { return 2; }; ";
+}
 
 // A movie of two frames: the first runs `setup`, the second traces "calling", runs `call` and
 // traces "returned".
@@ -67,8 +76,14 @@
     return o;
 }
 
+// A value by its tag and payload: a number by its bits, a string or an object by its address.
+std::string ValueText(const ScriptValue& v) { return std::to_string(v.tag) + ":" + std::to_string(v.raw); }
+
+std::string AddressText(const ScriptObject* o) { return std::to_string(reinterpret_cast<uintptr_t>(o)); }
+
 // The object's own members in order, each with its attribute and accessor flags (a long name by
-// its length), and its watchers' names.
+// its length), its value and its script getter and setter; and its watchers, each with its name,
+// callback and user data.
 std::string Described(ScriptObject* o) {
     if (o == nullptr) return "no object";
     const auto name_of = [](const ScriptString* s) {
@@ -77,40 +92,49 @@
     std::string text = "members:";
     for (const MemberEntry* e = o->members->first; e != nullptr; e = e->next) {
         text += " " + name_of(e->name) + "/" + std::to_string(e->flags & (7 | MEMBER_SCRIPT_ACCESSORS));
+        text += "=" + ValueText(e->value);
+        if ((e->flags & MEMBER_SCRIPT_ACCESSORS) != 0)
+            text += "<" + AddressText(e->getter_object) + "," + AddressText(e->setter_object) + ">";
     }
     text += "; watched:";
     const WatcherSet* watchers = o->members->watchers;
     for (const WatcherRecord* w = watchers != nullptr ? watchers->first : nullptr; w != nullptr; w = w->next) {
-        text += " " + name_of(w->name);
+        text += " " + name_of(w->name) + "->" + AddressText(w->callback) + "(" + ValueText(w->user_data) + ")";
     }
     return text;
 }
 
 struct Case {
     const char* name;
-    std::string setup;
+    const char* setup;  // run after NameSetup's
     const char* call;
     const char* object;  // the path of the object the call would change
 };
 
-TEST(NameKeyStopTest, AStopInsideTheNameLeavesTheObjectAsItWas) {
-    const std::vector<Case> cases = {
+// The calls on an object the script made.
+std::vector<Case> ScriptObjectCases() {
+    return {
         // The list's short name comes first: its member is found, and would be changed, before the
         // long name is looked up.
-        {"ASSetPropFlagsOfAList", std::string(kLongName) + " var o = {a: 1, b: 2};",
-         "ASSetPropFlags(o, [\"a\", n], 7);", "o"},
-        {"AddPropertyMakesNoMember", std::string(kLongName) + " var o = {a: 1};", "o.addProperty(n, f, null);", "o"},
-        {"WatchAddsNoWatcher", std::string(kLongName) + " var o = {a: 1};", "o.watch(n, f);", "o"},
-        {"UnwatchKeepsTheWatcher", std::string(kLongName) + " var o = {a: 1}; o.watch(n, f);", "o.unwatch(n);", "o"},
-        {"ExtendedEventsMakesNoBroadcaster", kLongName, "var b = ExtendedEvents[n];", "ExtendedEvents"},
-        // The resolver's name is read before it deletes itself and runs the class's block.
-        {"ExternalInterfaceResolvesNothing", kLongName, "var v = flash.external.ExternalInterface.__resolve(n);",
-         "flash.external.ExternalInterface"},
+        {"ASSetPropFlagsOfAList", "var o = {a: 1, b: 2};", "ASSetPropFlags(o, [\"a\", n], 7);", "o"},
+        {"AddPropertyMakesNoMember", "var o = {a: 1};", "o.addProperty(n, f, null);", "o"},
+        {"WatchAddsNoWatcher", "var o = {a: 1};", "o.watch(n, f);", "o"},
+        // The name is watched already: the call would give it another callback and user data.
+        {"WatchReplacesNoWatcher", "var o = {a: 1}; o.watch(n, f, 1);", "o.watch(n, g, 2);", "o"},
+        {"UnwatchKeepsTheWatcher", "var o = {a: 1}; o.watch(n, f);", "o.unwatch(n);", "o"},
     };
+}
+
+TEST(NameKeyStopTest, AStopInsideTheNameLeavesTheObjectAsItWas) {
+    std::vector<Case> cases = ScriptObjectCases();
+    cases.push_back({"ExtendedEventsMakesNoBroadcaster", "", "var b = ExtendedEvents[n];", "ExtendedEvents"});
+    // The resolver's name is read before it deletes itself and runs the class's block.
+    cases.push_back({"ExternalInterfaceResolvesNothing", "",
+                     "var v = flash.external.ExternalInterface.__resolve(n);", "flash.external.ExternalInterface"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::ContentPlayer p(size_t{128} << 20);
-        ASSERT_EQ(p.open(SetupThenCall(c.setup, c.call)), 0);
+        ASSERT_EQ(p.open(SetupThenCall(NameSetup(kLongNameBytes) + c.setup, c.call)), 0);
         p.step();
         ASSERT_FALSE(player_is_aborted(p.player())) << "the set-up stopped";
         p.take_traces();
@@ -124,4 +148,22 @@
     }
 }
 
+// The calls on a short name run to their end, and the description shows what each of them did: it
+// would show the same of a call the net stopped too late.
+TEST(NameKeyStopTest, TheSameCallPlayedToItsEndChangesTheObject) {
+    for (const Case& c : ScriptObjectCases()) {
+        SCOPED_TRACE(c.name);
+        fixture::ContentPlayer p;
+        ASSERT_EQ(p.open(SetupThenCall(NameSetup(kShortNameBytes) + c.setup, c.call)), 0);
+        p.step();
+        ASSERT_FALSE(player_is_aborted(p.player())) << "the set-up stopped";
+        p.take_traces();
+        const std::string before = Described(ObjectAt(p, c.object));
+        p.step();
+        EXPECT_FALSE(player_is_aborted(p.player()));
+        EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"calling", "returned"}));
+        EXPECT_NE(Described(ObjectAt(p, c.object)), before);
+    }
+}
+
 }  // namespace
